A misspelt option or settings key is refused today, but the message only says that the name is unknown and points at --help. In a door setup that message often ends up in a log, and whoever reads it has to compare the name with the whole help text. When the wrong name is close to a real one, the message should also ask whether that one was meant. This should work for keys in the settings file and for dashed options on the command line, including those of attach and list. The existing wording and exit status should stay.

There are two ways to get a name wrong, and they reach the user by different routes. An unknown key in the settings file arrives in settingsFileFault as text that begins with kUnknownKey, and that branch replaces it with a sentence saying the key is not a setting bbshost knows. An unknown option on the command line goes through namedFailure, which takes the text of CLI::FailureMessage::simple and puts kProgramPrefix in front of it if it is not there yet.

Neither route looks at the options that do exist. The key branch quotes the key and refers to bbshost --help, and namedFailure adds only the program's name. Yet CLI11 holds the full list of options in the App object, and namedFailure already receives a pointer to that object. What is missing is a comparison between the wrong name and the known names, plus one more piece of text when the comparison finds something close.

For the comparison I count slips: a character missing, extra or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Without that rule, wacth for watch would count as two replacements, which is too many for so short a word. A small table over the prefixes of both names is enough, and option names are short, so I see no reason to save memory with cleverer row handling.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for each three characters of the typed name and never more than two. A name of one or two characters therefore gets no slips at all, names of three to five characters get one, and longer names get two. When two known names are equally near, the first one CLI11 lists is used, since only a strictly smaller count replaces the current best.

Take the settings line lisen = 127.0.0.1:2323 on line 4 of a file called door.ini. Today the message is bbshost: door.ini: line 4: "lisen" is not a setting bbshost knows (see bbshost --help). The key has five characters, so one slip is allowed, and listen is exactly one missing letter away. The new message is the same sentence followed by ; did you mean "listen"? at its end. A key such as port is four characters long and is not within one slip of any setting, so its message stays as it is.

On the command line, take --lsiten=127.0.0.1:2323. Today namedFailure returns CLI11's text with the prefix and nothing more. In future the value after the equals sign is cut off, lsiten is compared without its dashes, and the swapped pair counts as one slip. After CLI11's text comes a separate line, bbshost: --lsiten: did you mean --listen? That line carries the program's name itself, because the comment above namedFailure explains that a BBS gathers standard error from its doors in one log.

The candidates differ between the two routes. In the file, positionals count as well, since pex = lorvex is a documented setting, while --help, --version and --config must not be offered, because CLI11 marks them as not configurable. Filtering on get_configurable() gives exactly that set. On the command line it is the other way round: a positional name such as pex is no use as a dashed option, so only options with a long name are candidates, and --help and --version are reasonable answers there.

For the command line I read the leftover arguments from app.remaining() instead of taking CLI11's message apart. The message joins several arguments with blanks, so an argument that contains a blank could not be separated again. Leftovers of attach and list are kept by those subcommands, so the function also goes through the parsed subcommands and compares each leftover with the options of the App that refused it. That way attach --wacth is answered with --watch.

A leftover without a leading dash is skipped, because it is a surplus word and not a misspelt option. One with a single dash is treated like one with two. With -listen, the name without dashes equals a known name, so the count is zero and the answer is --listen. That is a likely mistake for people used to other tools, and handling it costs nothing once the dashes are stripped for the comparison.

The suggestion is added only for CLI::ExtrasError, so a bad value or a missing PEX keeps its present text. It is also added while the message is being printed and never goes into the exception. This matters because parseCommand passes error.what() to lineOfFault before it decides whether the settings file is to blame. A suggested option name inside that string could probably lead it to a line that has nothing to do with the error.

settingsFileFault has no access to the App today, so it needs it as a further parameter, and its call in parseCommand passes app. The signature of parseCommand stays the same, so main and the two test files that call it are unaffected. The status in both cases is still set by the code that sets it now, and the existing sentences remain intact as the first part of the output.

Tests should cover a near key in a settings file, with the line number and the suggestion both in the message, and a far key such as port that gets no suggestion. For the command line I would pin down a swapped pair, an argument with an equals sign where the value is absent from the suggestion line, a single dash, and a misspelt option after attach. A mistyped verson in the file is worth a case too, because version is only one slip away and must still not be offered.

@@ -10,11 +10,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bbshost/app/exit_status.h"
 #include "bbshost/app/settings_file.h"
@@ -25,6 +28,65 @@
 // CLI11 says "INI was not able to parse KEY" for a key no option has.
 constexpr std::string_view kUnknownKey = "INI was not able to parse ";
 constexpr std::string_view kProgramPrefix = "bbshost: ";
+// A name further than this from every known one gets no suggestion.
+constexpr std::size_t kMostSlips = 2;
+
+std::string_view withoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many slips of the hand turn one name into the other: a character missing, extra or wrong, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The option a misspelt name most likely means, without dashes; empty when none is near. Short
+// names are allowed fewer slips, or "port" would be taken for any other short word.
+std::string nearestName(const std::vector<const CLI::Option*>& options, std::string_view typed) {
+  std::size_t best = std::min(kMostSlips, typed.size() / 3) + 1;
+  std::string nearest;
+  for (const CLI::Option* option : options) {
+    const std::string name(withoutDashes(option->get_name()));
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// A line for each unexpected option that is near a real one. A subcommand keeps its own leftovers,
+// and they are compared with its own options.
+std::string optionHints(const CLI::App& app) {
+  const auto options = app.get_options([](const CLI::Option* option) { return !option->get_lnames().empty(); });
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with('-')) continue;
+    const std::string given = argument.substr(0, argument.find('='));
+    const std::string nearest = nearestName(options, withoutDashes(given));
+    if (!nearest.empty()) hints += std::string(kProgramPrefix) + given + ": did you mean --" + nearest + "?\n";
+  }
+  for (const CLI::App* subcommand : app.get_subcommands()) hints += optionHints(*subcommand);
+  return hints;
+}
 
 // A wrong command line is said as every other fault is, after the program's
 // name: a BBS gathers what its doors write to standard error in one log.
@@ -32,7 +94,9 @@
   // A message that already begins with the prefix, as the one parseCommand throws for a missing
   // PEX does, is passed on as it is, so the name is not printed twice.
   const std::string text = CLI::FailureMessage::simple(app, error);
-  return text.starts_with(kProgramPrefix) ? text : std::string(kProgramPrefix) + text;
+  std::string named = text.starts_with(kProgramPrefix) ? text : std::string(kProgramPrefix) + text;
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) named += optionHints(*app);
+  return named;
 }
 
 // A settings file: INI, each long option a key without its dashes, flags as
@@ -82,8 +146,8 @@
 }
 
 // A fault of the settings file, said with the file's name and the line.
-int settingsFileFault(const CLI::ParseError& error, const std::string& file, const SettingsFileFormat& format,
-                      int line) {
+int settingsFileFault(const CLI::App& app, const CLI::ParseError& error, const std::string& file,
+                      const SettingsFileFormat& format, int line) {
   std::string what = error.what();
   // CLI11's own wording is replaced for a file that cannot be opened and for an unknown key; other
   // faults keep it.
@@ -95,6 +159,10 @@
     const std::string key = what.substr(kUnknownKey.size());
     line = format.lineOf(key);
     what = "\"" + key + "\" is not a setting bbshost knows (see bbshost --help)";
+    // --help, --version and --config are options too, but a settings file cannot set them.
+    const std::string nearest =
+        nearestName(app.get_options([](const CLI::Option* option) { return option->get_configurable(); }), key);
+    if (!nearest.empty()) what += "; did you mean \"" + nearest + "\"?";
   }
   const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
   std::cerr << "bbshost: " << file << ": " << where << what << "\n";
@@ -304,7 +372,7 @@
     const int line = lineOfFault(error.what(), *settings, argc, argv);
     // The count check makes sure --config was given before its value is read as the file's name.
     if ((fromFile || line > 0) && app.get_config_ptr()->count() > 0) {
-      exitCode = settingsFileFault(error, app.get_config_ptr()->as<std::string>(), *settings, line);
+      exitCode = settingsFileFault(app, error, app.get_config_ptr()->as<std::string>(), *settings, line);
       return std::nullopt;
     }
     // --help and --version also end here, as exceptions with code 0, and exit prints their text.
